When a damaged table file has more anomalies than the loader keeps details of, `thbtool check` ends its list with one bare number: "and N more of the loader's". The kept anomalies are the first ones met, so a long run of stray bytes at the front can push dropped record slots or a missing end block into that number, where nobody learns of them. After that line, `check` should say how many of the unlisted anomalies there are of each kind that occurs among them. Existing lines, totals and exit codes stay as they are.

At the end of `RunCheck` the command prints the total, then each kept anomaly, and then, if `unlisted` is above zero, a single line with that number. `unlisted` is the difference between all the anomalies the loader counted and the ones it kept with details. The reader of the report therefore knows that more was found, but not what it was.

That matters because the kept anomalies are the first ones met, not the most serious ones. `LoadReport` keeps at most 100 with their details, and a stray byte in the header part is an anomaly of its own. A file with a stretch of garbage near its start can fill all 100 places with near-identical entries. Whatever comes later in the file, such as record slots that were dropped or an end block that never came, is then only part of the number. For someone deciding whether records are lost, those are the facts that count.

The information is already there. `LoadReport` holds `counts`, one number per `LoadAnomaly::Kind`, and these cover kept and unkept anomalies alike. Each kept `LoadAnomaly` carries its `kind`. If I copy `counts` and subtract one for each kept anomaly, what remains is exactly the unlisted part by kind. The subtraction cannot go below zero as long as the loader counts every anomaly it keeps, which the comment on `LoadReport` promises. The sum of the remainders should equal `unlisted` for the same reason.

I considered printing the full counts per kind instead. That would be simpler, but the numbers would not add up to the line above them, and the reader would have to subtract what is already listed. Raising the number of kept anomalies is no answer either: it belongs to the loader, it costs memory on a file that is mostly garbage, and any fixed limit can be filled by stray bytes again. Choosing more varied anomalies to keep would also change the loader and the list that people see today. The breakdown needs only the report that `check` already has, and the pass over the kept entries is short because their number is capped.

Take a report with 150 stray bytes, 3 dropped slots and one missing end block, where the first 100 anomalies met are all stray bytes. `anomaly_count` is 154 and `unlisted` is 54. At present the list closes with "and 54 more of the loader's", and neither the dropped slots nor the missing end block is named by the loader's part of the output. With the change the same line is followed by "bytes that are no block tag: 50", "dropped record slots: 3" and "missing end block: 1", each indented two spaces further. These three numbers add up to 54.

Take a second report with 40 anomalies in all, every one of them kept. `unlisted` is 0, so the condition is false and neither the line nor the breakdown appears. The output for such a file is the same as it is now. Kinds with nothing left after the subtraction are skipped, so a file whose unlisted anomalies are all stray bytes gets one extra line. I print that line too, because it tells the reader that nothing else is hidden.

The kinds need names for the terminal. I use a `switch` in `KindName` rather than an array of strings indexed by the enum value, because each label then stands beside its enumerator and does not depend on the order of the enum. There is no `default`, so a compiler that warns about unhandled enumerators can point out a new kind. I put the label before the number, as in "dropped record slots: 3", so that one wording serves for any number. For bytes behind the end block I write "data after the end block", since a label starting with "bytes" followed by 1 could be read as a count of bytes.

The existing "and N more of the loader's" line keeps its exact text and place, and the breakdown comes strictly after it. A script that searches for that line still finds it, and `kToolFindings` is still returned. The one visible difference is the additional lines for files with unlisted anomalies. The comment at the top of the file says that the rest is given as a count, so it has to mention the kinds as well.

A test should build a table file with more than 100 stray bytes in the header part and with later damage of another kind, such as a cut-off end. It should check that the old line is still there, that the later kind is named with its number, and that the numbers by kind add up to the one in that line. A second test should use a file whose anomalies are all kept and check that no breakdown appears.

@@ -3,13 +3,16 @@
 // missing blocks, dropped record slots, texts longer than they may be, subjects behind a free
 // slot, broken field layouts.
 // Exit 0 for a clean file, 1 where anything was found, 2 where the file cannot be read or is
-// no table at all. Only the first anomalies the loader met are listed, with a count of the rest.
+// no table at all. Only the first anomalies the loader met are listed, with a count of the rest,
+// in all and by kind.
 // The records are looked at as they are read and not kept: a check needs one read block of
 // memory, whatever the size of the table.
 #include <array>
 #include <ostream>
+#include <string_view>
 
 #include "table/table_check.h"
+#include "table/table_file.h"
 #include "tools/table_reading.h"
 
 namespace thb {
@@ -27,6 +30,34 @@
     NoteOverlongRecord(subject, number, Record::DecodeFrom(slot), overlong);
   }
 };
+
+// What a kind of the loader's anomalies is called where only their number is told.
+std::string_view KindName(LoadAnomaly::Kind kind) {
+  using Kind = LoadAnomaly::Kind;
+  switch (kind) {
+    case Kind::kStrayTag:
+      return "bytes that are no block tag";
+    case Kind::kExtraSubjectBlock:
+      return "extra subject blocks";
+    case Kind::kRepeatedBlock:
+      return "repeated header blocks";
+    case Kind::kTruncatedBlock:
+      return "truncated header blocks";
+    case Kind::kMissingBlock:
+      return "missing header blocks";
+    case Kind::kDroppedSlot:
+      return "dropped record slots";
+    case Kind::kIncompleteChunk:
+      return "incomplete record chunks";
+    case Kind::kMissingEndBlock:
+      return "missing end block";
+    case Kind::kShortEndBlock:
+      return "short end block";
+    case Kind::kBytesAfterEnd:
+      return "data after the end block";
+  }
+  return "other anomalies";
+}
 
 void ListSubjects(const TableState& state, const RecordsSeen& seen, std::ostream& out) {
   for (int s = 0; s < kSubjectCount; ++s) {
@@ -48,6 +79,17 @@
     if (slot.free()) continue;
     out << "  slot " << n << ": subject " << int(slot.subject) << " field " << int(slot.field)
         << " " << Quoted(slot.text.view()) << "\n";
+  }
+}
+
+// The anomalies the loader counted but did not keep, by kind: dropped records or a missing end
+// block must not go unnamed because stray bytes came first.
+void ListUnlistedKinds(const LoadReport& report, std::ostream& out) {
+  std::array<size_t, LoadAnomaly::kKindCount> unlisted = report.counts;
+  for (const LoadAnomaly& kept : report.anomalies) --unlisted[static_cast<size_t>(kept.kind)];
+  for (size_t k = 0; k < unlisted.size(); ++k) {
+    if (unlisted[k] == 0) continue;
+    out << "    " << KindName(static_cast<LoadAnomaly::Kind>(k)) << ": " << unlisted[k] << "\n";
   }
 }
 
@@ -78,7 +120,10 @@
   const size_t unlisted = report.anomaly_count - report.anomalies.size();
   context.out << Counted(anomalies.size() + unlisted, "anomaly", "anomalies") << ":\n";
   for (const std::string& anomaly : anomalies) context.out << "  " << anomaly << "\n";
-  if (unlisted > 0) context.out << "  and " << unlisted << " more of the loader's\n";
+  if (unlisted > 0) {
+    context.out << "  and " << unlisted << " more of the loader's\n";
+    ListUnlistedKinds(report, context.out);
+  }
   return kToolFindings;
 }
 
